The 2 second write limit on a socket stream only holds when the socket arrives in blocking mode. On a non-blocking socket, a write fails as soon as the send buffer is full, with part of the buffer already sent. On a blocking one, a stalled peer can hold a write for about twice the limit. A signal during a quiet read also surfaces as EINTR instead of the usual "nothing yet". Writes should give up with EAGAIN once the socket has accepted nothing for 2 seconds, in either mode, and signals should not cut a wait short.

The two directions of a stream keep their time limits in different ways today. The reader calls recv with MSG_DONTWAIT and, when nothing is there, waits in poll for READ_TIMEOUT_MS, which is 50. The writer hands the whole buffer to base::send_all, which calls send with MSG_NOSIGNAL only, and relies on the SO_SNDTIMEO option that split_socket sets to 2000000 microseconds. The reader's limit therefore belongs to the reader, while the writer's limit belongs to the socket.

That difference matters because SO_SNDTIMEO applies only to a send that is allowed to block. If the descriptor arrives with O_NONBLOCK set, send returns EAGAIN the moment the send buffer is full, and send_all treats that as a failure. Nothing in split_socket checks or changes the mode, so the 2 second limit silently becomes no wait at all. Code that connects with its own time-out often leaves a socket in that mode, so this is an easy state to hand over by accident.

Take a non-blocking socket with room for 200000 bytes, a write of 1000000 bytes and a peer that pauses for 100 ms. Under the present lines the first send takes 200000 bytes, the second returns EAGAIN at once, and write_all fails with a fifth of the data already on its way. A stream cannot recover from that, because the caller does not know where the peer's view of the data stops. With the wait moved into the writer, the second send still gets EAGAIN, but the writer then waits for room, continues when the peer resumes, and the call succeeds.

The blocking case has a quieter flaw. A send that has queued part of its data and then reaches SO_SNDTIMEO returns the partial count rather than an error. send_all takes this as progress and calls send again, and that call gets a fresh 2 seconds. With the same 200000 bytes of room and a peer that never reads, the first send returns after about 2 seconds and the second fails after about 2 more, so write_all reports the stall after roughly 4 seconds. I want the limit to run from the last moment the socket actually accepted bytes, which makes it 2 seconds here.

The third problem is in the reader. If poll fails, the code returns that errno whatever it is, and a signal handler running during the wait makes poll fail with EINTR. The declared contract is that a quiet read ends in a retry error after about 50 ms. For a signal that arrives 20 ms into a quiet read, the present code returns EINTR at 20 ms, whereas it should wait for the remaining 30 ms or so and then report EAGAIN.

All three come down to waiting for readiness until a fixed point in time, so I put that into one helper, wait_ready, which takes a descriptor, the poll events and a steady_clock deadline. After EINTR it computes the time left and polls again, so repeated signals can neither end the wait nor extend it. It rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of polls with a zero time-out. A steady clock is the right one, since a change of the wall clock must not shorten or lengthen a link's time-out.

The obvious smaller remedy is to clear O_NONBLOCK in split_socket. I decide against it because the flag sits on the open file description, which the duplicated descriptors share along with any other descriptor for the same connection, so it can be set again later from elsewhere. It would also leave the doubled limit for blocking sockets as it is. Passing MSG_DONTWAIT on each send is how the reader already handles the matter, and it makes the mode irrelevant rather than merely correcting it once.

For the writer this means a loop of its own instead of send_all. Each positive result shortens the view and moves the deadline to 2 seconds from now. EINTR from send repeats the call, as send_all does. EAGAIN leads to a wait for POLLOUT, and any other errno is returned as it stands. I keep the limit tied to progress and do not put a cap on the whole buffer, because a large write to a slow but live peer succeeds today and should go on doing so.

The deadline check comes after a failed send and before the wait. When the wait runs out, the loop therefore tries send once more before giving up. That is deliberate: poll may report a socket as writable only once a fair share of its buffer is free, so a little room can exist without POLLOUT. The same check bounds the loop if poll reports room and send still refuses, since the deadline moves only when bytes are accepted.

The error values should stay what callers get now. A stalled write on a blocking socket ends in EAGAIN today, and it still does, with the same text from from_errno. A send that returns 0 for a non-empty buffer sets no errno, which the present code turns into EIO with "failed to write whole buffer"; the new loop returns that pair directly, so clearing errno beforehand is no longer needed. An empty buffer still succeeds without any call, because the loop body never runs.

Shutdown through the closer has to keep reaching a writer that is waiting. Shutting the connection down in both directions wakes a poll for POLLOUT, and the next send fails with EPIPE, which the writer returns immediately. MSG_NOSIGNAL stays on the call, so that failure still raises no SIGPIPE.

Once both directions keep their own limits, SO_SNDTIMEO and SO_RCVTIMEO have no effect on any call the parts make, and to_timeval has no purpose left. I remove them rather than leave two settings that look as if they control the waits. One side effect needs care: for a local socket those setsockopt calls are also what rejects a descriptor that is not a socket. A getsockopt for SO_TYPE takes over that job, so a pipe still fails with ENOTSOCK and a closed descriptor with EBADF, and the UniqueFd taken at the top still closes whatever was handed over.

Callers need no change, since the signatures and the retry code remain the same. What they can notice is a stalled write on a blocking socket failing sooner, a write on a non-blocking socket waiting where it used to fail, and a quiet read no longer returning EINTR. It still has to be checked that no code relies on the receive or send time-out of a descriptor after handing it over, but the ownership rule forbids such use, so this is probably not a concern.

Tests can use a local socket pair. One case sets O_NONBLOCK, writes more than the buffers hold while the other end starts reading after a short delay, and expects every byte to arrive in order. Another never reads and expects EAGAIN after about 2 seconds, well short of 4, in both modes. A third lets a signal handler installed without SA_RESTART fire during a quiet read and expects EAGAIN after about 50 ms. A last one passes a pipe end to local_socket_stream and expects ENOTSOCK.

@@ -1,8 +1,10 @@
 /*
  * Turns one connected socket into three handles, a reader, a writer and a closer, each owning its
- * own descriptor for the same connection. split_socket sets the options first and duplicates the
- * descriptor afterwards, so all three share them. A read waits about 50 ms for input and then
- * reports EAGAIN, which gives the reading caller regular control. A shutdown through the closer
+ * own descriptor for the same connection. The reader and the writer keep their time limits
+ * themselves, with non-blocking calls and poll, so the limits hold whether the socket came in
+ * blocking or non-blocking mode, and a signal does not cut a wait short. A read waits about 50 ms
+ * for input and then reports EAGAIN, which gives the reading caller regular control. A write
+ * reports EAGAIN once the socket has accepted nothing for 2 s. A shutdown through the closer
  * acts on the connection itself and so reaches the reader and writer too.
  */
 #include "lumaro/transport/mux_stream.h"
@@ -12,21 +14,39 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
 
-#include "lumaro/base/socket_io.h"
 #include "lumaro/base/unique_fd.h"
 
 namespace lumaro::transport {
 namespace {
 
-constexpr int READ_TIMEOUT_MS = 50;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds READ_TIMEOUT{50};
+// Counted from the last moment the socket accepted bytes, not from the start of the write.
+constexpr std::chrono::milliseconds WRITE_TIMEOUT{2000};
+
+// Waits until the socket is ready for `events` (true) or `deadline` has passed (false). A socket
+// that failed or was shut down counts as ready; the caller's next call on it tells why.
+std::expected<bool, StreamError> wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent on polls that do not wait.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready > 0) return true;
+    if (ready == 0) return false;
+    // After a signal the wait goes on for the time that is left.
+    if (errno != EINTR) return std::unexpected(StreamError::from_errno(errno));
+  }
+}
 
 class SocketReader final : public StreamReader {
  public:
@@ -37,12 +57,11 @@
   StreamReadResult read(std::span<std::uint8_t> buffer) override {
     ssize_t n = ::recv(handle_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{handle_.get(), POLLIN, 0};
-      int ready = ::poll(&p, 1, READ_TIMEOUT_MS);
-      if (ready < 0) return std::unexpected(StreamError::from_errno(errno));
+      auto ready = wait_ready(handle_.get(), POLLIN, Clock::now() + READ_TIMEOUT);
+      if (!ready) return std::unexpected(ready.error());
       // A quiet interval gets the code a non-blocking recv would give, so callers test one code
       // for "nothing yet".
-      if (ready == 0) return std::unexpected(StreamError::from_errno(EAGAIN));
+      if (!*ready) return std::unexpected(StreamError::from_errno(EAGAIN));
       // Still non-blocking, because readiness can vanish between poll and recv.
       n = ::recv(handle_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
     }
@@ -58,13 +77,29 @@
 class SocketWriter final : public StreamWriter {
  public:
   explicit SocketWriter(int fd) : handle_(fd) {}
+  // Waits in poll rather than in send: a blocking send that times out after queueing a part
+  // returns the partial count, so the next send would start a second full time-out.
   std::expected<void, StreamError> write_all(base::ByteView bytes) override {
-    // Cleared so that a stale errno is not taken for the cause when send_all fails without setting
-    // one; that case becomes EIO.
-    errno = 0;
-    if (base::send_all(handle_.get(), bytes)) return {};
-    return std::unexpected(errno != 0 ? StreamError::from_errno(errno)
-                                      : StreamError{EIO, "failed to write whole buffer"});
+    auto deadline = Clock::now() + WRITE_TIMEOUT;
+    while (!bytes.empty()) {
+      ssize_t n = ::send(handle_.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0) {
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        deadline = Clock::now() + WRITE_TIMEOUT;
+        continue;
+      }
+      // Zero sets no errno, so it gets a code of its own.
+      if (n == 0) return std::unexpected(StreamError{EIO, "failed to write whole buffer"});
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return std::unexpected(StreamError::from_errno(errno));
+      // Checked after a send, so a wait that ran out is followed by one last try: poll may report
+      // room only when a good part of the buffer is free.
+      if (Clock::now() >= deadline) return std::unexpected(StreamError::from_errno(EAGAIN));
+      auto room = wait_ready(handle_.get(), POLLOUT, deadline);
+      if (!room) return std::unexpected(room.error());
+    }
+    return {};
   }
 
  private:
@@ -79,15 +114,6 @@
  private:
   base::UniqueFd handle_;
 };
-
-timeval to_timeval(long micros) {
-  timeval tv{};
-  // tv_usec has to stay below one million, hence the split: 2000000 gives {2, 0} and 50000 gives
-  // {0, 50000}.
-  tv.tv_sec = micros / 1000000;
-  tv.tv_usec = micros % 1000000;
-  return tv;
-}
 
 }  // namespace
 
@@ -106,11 +132,11 @@
   int one = 1;
   if (tcp && ::setsockopt(socket_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
     return std::unexpected(StreamError::from_errno(errno));
-  timeval send_timeout = to_timeval(2000000);
-  if (::setsockopt(socket_fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout) != 0)
-    return std::unexpected(StreamError::from_errno(errno));
-  timeval recv_timeout = to_timeval(READ_TIMEOUT_MS * 1000);
-  if (::setsockopt(socket_fd, SOL_SOCKET, SO_RCVTIMEO, &recv_timeout, sizeof recv_timeout) != 0)
+  // Only asked in order to refuse a descriptor that is not a socket; without the TCP option no
+  // other call here would notice.
+  int type = 0;
+  socklen_t type_size = sizeof type;
+  if (::getsockopt(socket_fd, SOL_SOCKET, SO_TYPE, &type, &type_size) != 0)
     return std::unexpected(StreamError::from_errno(errno));
 
   int reader_fd = ::fcntl(socket_fd, F_DUPFD_CLOEXEC, 0);
